In a module that is not the main executable, the framework asks once, during start-up, to have its at-exit actions run right after the main function returns. If that request fails, the failure is swallowed and the actions wait for the module's own runtime exit. A failed request should be tried again at later registrations until it succeeds or the at-exit actions start to run.

install_runtime_hooks sets hooks_installed before it does anything else, and every later call returns at that check. For a module other than the main executable, the call to main::impl::push_at_exit_action therefore gets exactly one chance. If it throws, the catch block drops the failure, and the actions run only at this module's runtime exit. The single attempt also comes early, because hooks_ready calls the function from a static initialiser. A DLL that the executable links against is initialised before the executable's own start-up, so the executable's list is probably not ready in just the case where the push matters.

The priority registry already treats its own hand-over to the on-exit service this way: a refused priority stays pending and is retried at the next registration. I want the same behaviour here. Clearing hooks_installed after a failed push would be shorter, but the next call would then register the three std::atexit callbacks a second time and change their place among the static destructors. So I keep hooks_installed for the runtime hooks and track the push separately in unload_run_pending. The early return in install_runtime_hooks becomes the retry point. This relies on register_at_exit_action calling install_runtime_hooks at every registration, not just the first.

Take a DLL whose first push throws and whose second would succeed. Today the first call leaves hooks_installed true, the second returns at once, and the run with unload_minimum_priority, which is 100000, never reaches the executable's list. With the new lines the first call puts unload_run_pending back to true. The second call exchanges it to false and pushes the run, and a third call finds false and does nothing. In the main executable the flag is set to false, so no push happens there, as today.

Several threads may register at once. The exchange lets one of them take the pending push, and the others skip it; if the push fails, the flag is set again for a later registration. A thread that arrives while the first one is still installing the std::atexit callbacks sees false and leaves the push to the installing thread. I also start no attempt once unloading is true, because the executable's list may by then be running or already gone. A host that never accepts the push costs one caught exception per registration, which I accept because registrations are probably rare.

One effect is worth knowing: the executable's list runs in reverse order of the pushes, so a run pushed on a retry goes before actions that were pushed earlier. A test should load a module whose first push fails, register twice, and check that the actions of priority 100000 and above run right after the main function returns. It should also check that a successful first push is not repeated by later registrations.

@@ -65,6 +65,23 @@
     return reinterpret_cast<HMODULE>(&__ImageBase) == GetModuleHandleW(nullptr);
 }
 
+// True while the executable's list still has to take this module's unload run: a push that
+// failed (the list may not be ready during start-up) is tried again at the next registration.
+constinit std::atomic<bool> unload_run_pending{false};
+
+// One thread at a time takes the pending push; no attempt starts once the actions are running.
+void push_pending_unload_run() noexcept {
+    if (unloading.load() || !unload_run_pending.exchange(false)) {
+        return;
+    }
+    try {
+        main::impl::push_at_exit_action([] { run_at_exit_actions(unload_minimum_priority); });
+    } catch (...) {
+        // Unless a later push succeeds, the actions still run at this module's runtime exit.
+        unload_run_pending.store(true);
+    }
+}
+
 // Installed during start-up at the latest, so the remaining lifetime actions run after the
 // static destructors of every global built later, whether or not anything registered yet.
 [[maybe_unused]] const bool hooks_ready = (install_runtime_hooks(), true);
@@ -73,19 +90,16 @@
 
 void install_runtime_hooks() noexcept {
     if (hooks_installed.exchange(true)) {
+        // Every registration comes through here.
+        push_pending_unload_run();
         return;
     }
     // The runtime calls them in reverse order: the actions run first.
     std::atexit(&close_unload_event_at_exit);
     std::atexit(&destroy_priority_registry_at_exit);
     std::atexit(&run_remaining_actions_at_exit);
-    if (!is_main_executable()) {
-        try {
-            main::impl::push_at_exit_action([] { run_at_exit_actions(unload_minimum_priority); });
-        } catch (...) {
-            // Without it the actions still run at this module's runtime exit.
-        }
-    }
+    unload_run_pending.store(!is_main_executable());
+    push_pending_unload_run();
 }
 
 void register_at_exit_action(at_exit_action_node_base* node) {
